The image fuzz target does not give its calls the set-up its comments promise. An indexed translation never has 256 or more entries, although the comment speaks of up to 299, and the fixed colour ramp never forms a full grey palette. A large source bitmap uses up a short input, so the rectangles, modes and fault all read as 0 and the call draws nothing useful. The pattern brush is also built while a fault is already armed. I want those tables to be reachable, the pixels to stop starving the other choices, and faults to leave the brush set-up alone.

The clearest defect is the table size. The vector is built with `in.Byte() % 300`, but `Byte` returns a `uint8_t`, so the remainder never changes the value and the table has 0 to 255 entries. The comment above it promises up to 299 entries and a table longer than the 256 an 8-bit pixel can reach. Even the ordinary case, a full palette of exactly 256 entries for an 8-bit bitmap, can never occur.

The second defect is the order of the reads. The pixel loop runs directly after the source bitmap is made, before `xkind`, the table size, both rectangles, the origin, `how` and `fault` are read. Its comment says that filling every seventh byte keeps a large bitmap from using up the bytes that choose the rest of the call. That only holds when the input is long enough.

A concrete input shows it. Take a 48 by 48 source at 32 bits a pixel. It has 48 * 4 * 48 = 9216 bytes of bits, so the loop wants 1317 input bytes. With an input of 600 bytes, four go to `op`, `shape`, `cx` and `cy`, and the loop takes the other 596. The `Reader` gives 0 from then on, so the translation stays null, `dest` and `src` are both {0, 0, 0, 0}, and no fault is armed. The whole input is spent on pixels for an empty rectangle.

Under the new order the same 600 bytes first supply 27 bytes of choices: one each for the operation, shape, width, height, translation, modes and fault, two for the entry count, eight for each rectangle and two for the origin. If the table does not take its greys from the input, the remaining 573 bytes go to the pixels. The pixels beyond them stay 0, because `MakeBitmap` zero-fills, and the call still has a real rectangle, ROP and fault.

The third defect is where the brush is made. The comment at the fault says it is armed only after the set-up exists, so that the set-up is not hit. Yet case 3 calls `MakePatternBrush` inside the switch, after the arming. With a fault byte of 0x93, which arms `EngLockSurface` on its next call, the brush factory may absorb the failure if it locks a surface itself. An armed allocation failure could likewise make the factory return null, and then `FuzzFail("pattern brush")` would report a failure that is not the library's. Whether the factory uses those services still has to be checked, but the harness should not depend on the answer.

For the entry count I read two bytes through `Short`, cast the result to `uint16_t` and take the remainder by 300. The cast matters because `Short` is signed, and a negative remainder would become an enormous vector size. A value of 256 now gives 256 entries, and 299 gives the longest table. I prefer this to lowering the comment to 255, because the full palette and the table that is too long are the sizes worth testing.

Size alone does not give a grey palette, though. The ramp that does not come from the input rises by 15 per channel, so a 16-entry table ends at 0xE1E1E1 and not at white. The library probably treats an exact grey ramp differently from other palettes, and spelling one out for an 8-bit source takes 256 exact input bytes. I therefore use a free bit of `xkind`, 0x40, to select the even step of the format: 0xFFFFFF for 1 bit, 0x111111 for 4 bits and 0x010101 for the others.

For example, `xkind` 0x42 is 66, and 66 % 5 is 1, so it chooses an indexed table. Bit 0x10 is clear, so the entries are a ramp. Today that ramp has steps of 15 and at most 255 entries. With an 8-bit source and a count of 256, it now runs from 0 to 0xFFFFFF at entry 255. The steps of 15 remain available with bit 0x40 clear, because entries that carry into the top byte are a useful odd input.

I considered keeping the read order and limiting how many bytes the pixel loop takes. That needs an arbitrary limit, and a short enough input would still lose its choices. Reading the choices first removes the dependence on bitmap size altogether. The table entries go between the choices and the pixels for the same reason: at most 299 bytes of greys are worth more to a call than the last pixels of a large bitmap.

The brush moves up to just before the arming, in the round that needs it, together with its `SetBrushTarget`. The realization itself stays in case 3, since `BrushGetDevice` is the call under test and has to run with the fault armed. The pixels must be written before the brush is made, because the factory copies the pattern bitmap, so the pixel loop stays ahead of it.

Freeing the brush moves to the clean-up, after both kinds of fault are disarmed, where the bitmaps and the translation are already released. The device brush is still handed to `StateSetBrush` while its brush is alive. I free the brush before the source and the translation, in case it keeps a reference to the translation, and before the leak check, which counts realized brushes as live objects.

The multiplication for the ramp needs some care. With the 1-bit step and a long table, the product exceeds 32 bits in `size_t`, so I cast it to `ULONG` explicitly. Entries past the format's range then hold arbitrary values, which suits a table that is deliberately too long. The first two entries of the 1-bit ramp are black and white.

There is one consequence to accept: an input saved from an earlier run now describes a different call, because its bytes are read in another order. Such inputs remain valid, since any byte string is, but a saved reproducer no longer reproduces its case. The comment above the loop should state the new order, so that someone who writes a seed by hand can place each field.

No check is loosened. The leak check and the strict decode at the end of the page stay in force, and they now cover more of the intended input space. Useful seeds to keep are an 8-bit source with a 256-entry even ramp, a 299-entry table, a short input with a 48 by 48 source at 32 bits, and a pattern brush with fault 0x93.

@@ -32,6 +32,16 @@
 // the reverse, and 0x8888 ANDs source with destination.
 const ROP4 kRops[4] = {0xCCCC, 0xAACC, 0xCCAA, 0x8888};
 
+// The step between the entries of an indexed format's even grey ramp, whose first entry is black
+// and whose last one is white. The deeper formats have no palette and take the 8-bit step.
+ULONG GreyStep(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return 0xFFFFFFu;
+    case BMF_4BPP: return 0x111111u;
+    default: return 0x010101u;
+  }
+}
+
 BOOL WINAPI Realize(BRUSHOBJ *b, SURFOBJ *t, SURFOBJ *p, SURFOBJ *m, XLATEOBJ *x, ULONG h) {
   return DrvRealizeBrush(b, t, p, m, x, h);
 }
@@ -55,26 +65,40 @@
     FuzzFail("page start");
 
   int calls = 0;
-  // At most four calls per input. A call that starts with too few bytes still runs, its remaining
-  // reads giving 0.
+  // At most four calls per input. Each reads 27 bytes of choices first: the operation, the shape,
+  // the width and height, the translation and its entry count (two bytes), the destination and
+  // source rectangles (eight bytes each), the origin (two bytes), the modes and the fault. The
+  // entries of a table of input greys follow, then the pixels. An input that ends within the
+  // entries or the pixels leaves the rest of them 0 and keeps all its choices; one that ends within
+  // the choices still runs, its remaining reads giving 0.
   while (in.n > 0 && calls++ < 4) {
     const uint8_t op = in.Byte();
     const uint8_t shape = in.Byte();
     const ULONG format = kFormats[(shape & 0x7F) % 6];
     const LONG cx = 1 + in.Byte() % 48, cy = 1 + in.Byte() % 48;
+    const uint8_t xkind = in.Byte();
+    // Up to 299 entries: the table may be empty, shorter than the format's index range, or longer
+    // than the 256 an 8-bit pixel can reach. A single byte would stop at 255, so the count takes
+    // two, unsigned to keep the remainder from going negative.
+    const size_t entries = static_cast<uint16_t>(in.Short()) % 300;
+    // The remainder keeps its sign, so edges run from -2999 to 2999 and a rectangle may be empty,
+    // reversed or off the page. The source rectangle likewise can lie outside the bitmap, which is
+    // at most 48 by 48.
+    RECTL dest{in.Short() % 3000, in.Short() % 3000, in.Short() % 3000, in.Short() % 3000};
+    RECTL src{in.Short() % 64, in.Short() % 64, in.Short() % 64, in.Short() % 64};
+    POINTL origin{static_cast<int8_t>(in.Byte()) % 64, static_cast<int8_t>(in.Byte()) % 64};
+    const uint8_t how = in.Byte();
+    const uint8_t fault = in.Byte();
     SURFOBJ *source = korvengine::MakeBitmap(cx, cy, format, (shape & 0x80) == 0);
     if (source == nullptr) FuzzFail("source bitmap");
-    uint8_t *bits = static_cast<uint8_t *>(source->pvBits);
-    // Input goes into every seventh byte only, so a large bitmap does not use up the bytes that
-    // choose the rest of the call.
-    for (ULONG i = 0; i < source->cjBits && in.n > 0; i += 7) bits[i] = in.Byte();
-    const uint8_t xkind = in.Byte();
-    // Up to 299 entries: the table may be empty, shorter than the format's index range, or longer
-    // than the 256 an 8-bit pixel can reach.
-    std::vector<ULONG> table(in.Byte() % 300);
-    // Either greys from the input or a ramp in steps of 15 per channel: entry 17 is 0xFFFFFF, and
-    // entry 18 (0x10F0F0E) already carries into the top byte.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = (xkind & 0x10) != 0 ? in.Byte() * 0x010101u : i * 0x0F0F0Fu;
+    std::vector<ULONG> table(entries);
+    // Either greys from the input or a ramp. With 0x40 the ramp has the format's even grey steps, so
+    // that 0x42 and 256 entries give an 8-bit source a full grey palette. Without it the steps are
+    // 15 per channel: entry 17 is 0xFFFFFF, and entry 18 (0x10F0F0E) already carries into the top
+    // byte.
+    const ULONG step = (xkind & 0x40) != 0 ? GreyStep(format) : 0x0F0F0Fu;
+    for (size_t i = 0; i < table.size(); ++i)
+      table[i] = (xkind & 0x10) != 0 ? in.Byte() * 0x010101u : static_cast<ULONG>(i * step);
     XLATEOBJ *xlate = nullptr;
     // The remainder and the flag bits share one byte: 0x10 is 16 % 5 = 1, an indexed table of
     // input greys. A remainder of 0 leaves the translation null.
@@ -85,13 +109,10 @@
       case 4: xlate = korvengine::MakeXlate(korvengine::XlateKind::kTrivial, {}, false); break;
       default: break;
     }
-    // The remainder keeps its sign, so edges run from -2999 to 2999 and a rectangle may be empty,
-    // reversed or off the page. The source rectangle likewise can lie outside the bitmap, which is
-    // at most 48 by 48.
-    RECTL dest{in.Short() % 3000, in.Short() % 3000, in.Short() % 3000, in.Short() % 3000};
-    RECTL src{in.Short() % 64, in.Short() % 64, in.Short() % 64, in.Short() % 64};
-    POINTL origin{static_cast<int8_t>(in.Byte()) % 64, static_cast<int8_t>(in.Byte()) % 64};
-    const uint8_t how = in.Byte();
+    // The pixels are read last, so a large bitmap cannot use up the choices above. Input goes into
+    // every seventh byte only, which leaves more of a long input to the calls after this one.
+    uint8_t *bits = static_cast<uint8_t *>(source->pvBits);
+    for (ULONG i = 0; i < source->cjBits && in.n > 0; i += 7) bits[i] = in.Byte();
     const ROP4 rop4 = kRops[how % 4];
     // Bit 2 is independent of the ROP choice in bits 0 and 1, so a ROP that needs a mask also
     // occurs without one.
@@ -101,8 +122,15 @@
     pdev->noEnlargement = (how & 0x08) != 0;
     pdev->colourMachine = (how & 0x10) != 0;
     if ((how & 0x20) != 0 && !StateSetRop(pdev, 0xCC)) FuzzFail("ROP state");
-    const uint8_t fault = in.Byte();
-    // Armed only after the bitmaps, translation and ROP state exist, so the set-up above is not
+    // The brush copies the source's pixels, so it is made once they are filled in. It is realized
+    // later, by the call under test.
+    BRUSHOBJ *brush = nullptr;
+    if (op % 5 == 3) {
+      brush = korvengine::MakePatternBrush(source, xlate);
+      if (brush == nullptr) FuzzFail("pattern brush");
+      korvengine::SetBrushTarget(brush, &target, Realize);
+    }
+    // Armed only after the bitmaps, translation, ROP state and brush exist, so that set-up is not
     // hit. For example 0x93 picks 19 % 6 = 1, EngLockSurface, with nth 1 + 9 % 3 = 1.
     if ((fault & 0x80) != 0) {
       korvengine::Override o;
@@ -118,14 +146,10 @@
       case 1: ImageFromCopyBits(pdev, xlate, source, &origin, &dest); break;
       case 2: ImageFromBitBlt(pdev, xlate, source, nullptr, &dest, &origin, mask, &origin, rop4); break;
       case 3: {
-        BRUSHOBJ *brush = korvengine::MakePatternBrush(source, xlate);
-        if (brush == nullptr) FuzzFail("pattern brush");
-        korvengine::SetBrushTarget(brush, &target, Realize);
         // Null is an accepted result, as a fault may be armed; a device brush is put to use before
-        // the brush it came from is freed.
+        // the clean-up frees the brush it came from.
         const DeviceBrush *d = BrushGetDevice(pdev, &target, brush, nullptr);
         if (d != nullptr) StateSetBrush(pdev, d);
-        korvengine::FreeBrush(brush);
         break;
       }
       default: {
@@ -138,6 +162,7 @@
     // strike the next round's set-up or EndPage.
     korvengine::ClearOverrides();
     KorvFailAllocationAfter(0);
+    if (brush != nullptr) korvengine::FreeBrush(brush);
     korvengine::FreeBitmap(source);
     if (mask != nullptr) korvengine::FreeBitmap(mask);
     if (xlate != nullptr) korvengine::FreeXlate(xlate);
